Drawing the sidebar does work in each frame that most frames never use. The hover texts of the Play button and the folder line are put together even when the pointer is nowhere near them. The path of the program that Play opens is worked out without a click, and the narrow sidebar builds a "Change..." caption it does not show. The notice about a game running elsewhere also copies its folder each frame. These costs should arise only when the result is needed. Tooltips, captions, messages and what a click does must stay exactly as they are.

The sidebar is immediate-mode UI, so its drawing code runs once per frame for as long as the window is drawn. Small costs in it therefore repeat without end. The helper `tooltip` takes a finished `const std::string&` and only then asks `ImGui::IsItemHovered`. Its callers have to build the text before anyone knows whether it will be shown, and in most frames the string is thrown away.

The Play button calls `tooltip(play_hover_text(narrow))`, which produces a translated sentence, and in the narrow form puts the button's name in front of it. The folder line calls `folder_hover_text()` at its very start. That text is the game folder and, when it is known, the build of eu4.exe, so it needs a conversion from wide characters and some joining. In the narrow form one more string is joined around it, with `i18n::tr("Change...")` and a line break in front.

Two other values are prepared too early in the same functions. `draw_play_button` computes `program` through `launcher_path(game_folder)` on a GOG install before the button is even drawn, although `start_game(program)` is reached only after a click. `draw_folder_line` builds `change` for both widths, while the narrow button uses the literal "...###change" and never reads it. I have not checked whether `launcher_path` touches the disk, but there is no reason to call it in a frame without a click in either case.

The cause of the tooltip cost is the helper's parameter, so that is where I solve it. `tooltip` becomes a small template that takes a callable, asks about the hover first, returns when there is none, and calls the callable only after that. An `IsItemHovered` test at each call site would also work, but it would repeat the `ImGuiHoveredFlags_AllowWhenDisabled` flag in several places. Forgetting that flag once would leave a blocked Play button without its explanation. I prefer a template to `std::function` because the callables are local lambdas used on the spot, and nothing needs to store them.

Keeping the built strings between frames is the other obvious route, and I decide against it. The hover texts depend on the folder, the snapshot, the language, elevation and the Steam start folder, so a stored copy would need to be dropped whenever one of those changes. Building the text in the frame that shows it is always current and needs no new state. A hovered frame costs what it costs now, which is fine, because that is the frame in which the player reads the text.

Take a narrow sidebar in English where the folder's hover text is `C:\Games\EU4`. Today 100 frames with the pointer elsewhere build that text 100 times and join "Change...", a line break and the folder 100 times, and show none of them. With the callable, those 100 frames build neither string. When the pointer rests on the button, the frame builds "Change..." followed by `C:\Games\EU4` on the next line, the same tooltip as before.

Take a GOG install with the Play button in view and no click. Today 100 frames call `launcher_path` 100 times. Afterwards they call it zero times, and the frame with the click calls it once, after the `if (!clicked || elevated) return;` test. On a Steam install `program` is still the empty path when it reaches `start_game`, which is how a start through Steam is requested. The GOG failure message still names the same file, because `program` remains in scope below the call.

Order matters in two places. `tooltip` must still follow its widget directly, since the hover question concerns the item submitted last; the callables only make strings and submit no item, and they run after that question is answered. In `draw_folder_line` the name `hover` stays, but it becomes a lambda over `this`, so `tooltip(hover)` after the store name reads as it does now. The lambda is called while the line is being drawn, with the same folder and snapshot the early string would have used.

The notice for a game running elsewhere has a smaller case of the same habit. `running_elsewhere.front().wstring()` makes a fresh copy of the path in each frame that shows the notice, yet an owned copy is needed only when the link is clicked and `switch_to` takes it. `native()` gives a reference to the string the path already holds, which on Windows is a `std::wstring`. The list is not modified within the notice, so the reference stays good, and the assignment to `switch_to` still copies.

The member functions that produce the texts keep their signatures and results, and the existing tests compare those results directly, so they should hold unchanged. What deserves a test is the drawing itself: a hovered Play button shows its text in both widths, also while it is disabled, and the narrow "..." button shows "Change..." above the folder. A click on Play should be tried for both stores, so that an empty path for Steam and the launcher's path for GOG are both pinned down.

@@ -32,14 +32,18 @@
     return entry;
 }
 
-void tooltip(const std::string& text) {
+// make_text returns the tooltip's text and is called only in a frame that shows it. The sidebar is
+// drawn in every frame and the pointer seldom rests on it, so a text that needs a path converted
+// or strings joined is not made in advance.
+template <typename MakeText>
+void tooltip(const MakeText& make_text) {
     // This asks about the item submitted last, so the call must directly follow its widget. The
     // flag lets a disabled control, such as a blocked Play button, still explain itself.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        // The fixed format keeps a percent sign in a folder name from being read as a format
-        // directive.
-        ImGui::SetTooltip("%s", text.c_str());
-    }
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const std::string text = make_text();
+    // The fixed format keeps a percent sign in a folder name from being read as a format
+    // directive.
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -107,10 +111,6 @@
 
 void ManagerApp::draw_play_button(bool narrow, float pad) {
     const float font = ImGui::GetFontSize();
-    // The path stays empty for a Steam install. Only the GOG branch of the failure messages below
-    // names a file.
-    const std::filesystem::path program =
-        gog_install ? launcher_path(game_folder) : std::filesystem::path();
     // Both forms share the id ###play, so the button stays the same item when the sidebar changes
     // width.
     const std::string caption =
@@ -131,10 +131,14 @@
                        IM_COL32(26, 18, 9, 255));
     }
     ImGui::EndDisabled();
-    tooltip(play_hover_text(narrow));
+    tooltip([&] { return play_hover_text(narrow); });
     // Elevation is tested again although the disabled button already blocks the click, so this
     // path does not reach start_game with administrator rights.
     if (!clicked || elevated) return;
+    // Worked out only for a click, not in every frame that draws the button. The path stays empty
+    // for a Steam install, and only the GOG branch of the failure messages below names a file.
+    const std::filesystem::path program =
+        gog_install ? launcher_path(game_folder) : std::filesystem::path();
     const bool started = start_game(program);
     // Only a launcher that did start raises the banner's notice. A failed start or one through
     // Steam clears a notice left from before.
@@ -152,15 +156,18 @@
 }
 
 void ManagerApp::draw_folder_line(bool narrow, float pad) {
-    const std::string hover = folder_hover_text();
-    const std::string change = std::string(i18n::tr("Change...")) + "###change";
+    // Both widths explain the folder with this text. It is a function, so that the folder is
+    // converted and the build appended only while a tooltip is shown.
+    const auto hover = [this] { return folder_hover_text(); };
     ImGui::BeginDisabled(game_running || neighbours().benchmark_busy(benchmark));
     bool clicked = false;
     ImGui::SetCursorPosX(pad);
     if (narrow) {
         clicked = ImGui::Button("...###change", ImVec2(ImGui::GetContentRegionAvail().x - pad, 0));
-        tooltip(std::string(i18n::tr("Change...")) + "\n" + hover);
+        tooltip([&] { return std::string(i18n::tr("Change...")) + "\n" + hover(); });
     } else {
+        // Only the wide form shows the caption; the narrow button above has a fixed one.
+        const std::string change = std::string(i18n::tr("Change...")) + "###change";
         const std::string line = folder_line_text();
         ImGui::TextDisabled("%s", line.c_str());
         tooltip(hover);
@@ -352,7 +359,8 @@
     } else if (elsewhere_installed) {
         ui::begin_notice("elsewhere", ui::notice_caution);
         // When the game runs from several folders, only the first is named and offered.
-        const std::wstring folder = running_elsewhere.front().wstring();
+        // The reference spares a copy in each frame; switch_to takes its own when clicked.
+        const std::wstring& folder = running_elsewhere.front().native();
         ui::wrapped_text(
             i18n::format("EU4 is running from {0}, not from the folder Trevn is installed in.",
                          {utf8_from_wide(folder)}));
